Strictness level 1 is meant to be the quickest run, yet it asks for exactly the same matrices as level 2, so choosing it saves no time. Level 1 should be a genuinely smaller, quick first look that still gives the checks it trims something to run. Levels below 1 should follow level 1 instead of level 2. Levels 2 and up should keep their present plans.

The lower levels in planFor are built as cumulative steps: each `if (level <= n)` block lays its values over those of the block before, and the last assignment wins. The lowest step belongs to level 2, and the comment above the function says outright that level 1 gets the same matrices as level 2. The plan header promises that lower levels are quicker, and between 2 and 1 that does not hold. The strictness option goes straight into planFor, so someone who asks for level 1 gets a level 2 run under another number.

The cumulative design suggests the remedy: one more step, `if (level <= 1)`, placed after the level 2 values. It has to come last among the lower steps, because otherwise the level 2 assignments would overwrite crowd, the cycle counts and `gui_values`. I prefer this to shrinking level 2, which would change the work of people who already rely on that level. I also leave the level unclamped. The new condition catches 0 and negative numbers as well, so they now follow level 1, and `p.level` still holds the number that was passed in.

For the values, I halve the cycle and GUI counts again and bring crowd down to 8. The rates become 44100 and 96000, and the blocks 1, 64 and 4096, which gives one very small size, one ordinary size and one large size. Hygiene and realtime each run at block 64 alone, and the stimuli for status, determinism and realtime drop to one. Robustness uses one kind of settings. Every list I assign has an entry and every count I assign is at least one, because a check with an empty matrix could pass without having tested anything. I leave `determinism_instances` alone, since comparing instances needs two of them, and `hygiene_stimuli` too, since its stimuli are varied by position and cutting them further could lose a kind of call.

With planFor(1), the present lines give 4 warm cycles, 2 cold cycles, a crowd of 20 and 4 GUI values, the same as planFor(2). With the new step, planFor(1) gives 2 warm cycles, 1 cold cycle, a crowd of 8 and 2 GUI values. planFor(0) gives those same figures with `p.level` at 0, where today it gets the level 2 figures. planFor(2) does not meet the new condition, so it keeps 4, 2, 20 and 4, and the higher levels are likewise untouched. The list of checks is produced by passing the plan to describePlan, so its text for level 1 should follow the new numbers, probably without further work.

Two comments have to change along with this: the one that equates level 1 with level 2 and level 0 with level 2, and the one that says the lower steps run from 4 down to 2. A test should pin that levels 0 and 1 agree in everything but `level`, that level 1 is smaller than level 2 in the fields the new step sets, that none of those lists is empty, and that level 2 keeps its present values. It still has to be checked that no check needs more than one stimulus to reach a verdict.

@@ -28,13 +28,13 @@
 }  // namespace
 
 // The steps add up: level 3 runs the first two blocks, so crowd goes 200, 100, 50 while rates stay
-// as level 4 set them. Level 1 gets the same matrices as level 2. The level is not clamped: 0 is
-// treated like 2 and 12 like 10, with p.level kept as given.
+// as level 4 set them. Level 1 runs all the lower blocks. The level is not clamped: 0 is treated
+// like 1 and 12 like 10, with p.level kept as given.
 Plan planFor(int level) {
   Plan p;  // level 5
   p.level = level;
-  // The lower steps must run from 4 down to 2, as the last assignment wins; in reverse, level 2
-  // would end with level 4's values.
+  // The lower steps must run from 4 down to 1, as the last assignment wins; in reverse, level 1
+  // would end with level 4's values wherever both steps set a field.
   if (level <= 4) {
     p.warm_cycles = 8, p.cold_cycles = 4, p.crowd = 100;
     p.gui_values = 12, p.gui_hostile = false, p.gui_hostile_messages = 0;
@@ -58,6 +58,21 @@
   if (level <= 2) {
     p.warm_cycles = 4, p.cold_cycles = 2, p.crowd = 20;
     p.gui_values = 4;
+  }
+  // A quick first look. No list set here is empty and no count is zero, so that the checks still
+  // have something to run. determinism_instances stays as it is, since a comparison needs two, and
+  // so does hygiene_stimuli, whose stimuli differ by their position.
+  if (level <= 1) {
+    p.warm_cycles = 2, p.cold_cycles = 1, p.crowd = 8;
+    p.gui_values = 2;
+    p.rates = {44100, 96000};
+    p.blocks = {1, 64, 4096};
+    p.hygiene_blocks = {64};
+    p.status_stimuli = 1;
+    p.determinism_stimuli = 1;
+    p.realtime_blocks = {64};
+    p.realtime_stimuli = 1;
+    p.robustness_settings = 1;
   }
   // From here the steps must rise. At level 9 crowd becomes 300, 500, then 1000, and fields no
   // step has touched, such as warm_cycles, keep their defaults.
